The output floor benchmark reports one figure, `outputs`, for everything between the white balance and the video frame. When the run's own output stage compares badly or well with it, nobody can tell which part of the plain path accounts for the time.

Please let a user add the word `steps` after the mode and get a second line with the summed seconds of the white balance, the 8-bit copy and demosaic, the preview, the PNG, the FITS file and the video frame. Without that word, the command line and the printed line must stay as they are.

The loop takes `start` just before `WBImageRG` and adds the elapsed time to `seconds` after `video.write`. Six different kinds of work lie between those two clock readings: the white balance, the conversion to 8 bits with the demosaic, the half-size resize, `cv::imwrite`, `InitFits` with `WriteFTS`, and the video frame. The final `printf` can only show their sum as `outputs`. PNG compression and a FITS file forced to disk have very different costs and causes, so the sum says little about where a difference comes from.

The cause is simply that no clock reading is taken between the steps. I add a small function, `Lap`, that returns the seconds since a mark and moves the mark to the present. The mark begins at `start`, and each step ends with one `Lap` call added to its own field of a `StepSeconds` value. Because each lap begins where the previous one ended, no work between the steps goes uncounted, including the construction of the output paths.

I keep the existing `seconds` calculation instead of replacing it with the sum of the laps. `outputs` is the figure that the run's stage is measured against, so its definition should not move. The six laps therefore add up to very slightly less than `outputs`, by the time between the last lap and the final clock reading, plus rounding to four decimals. The laps are taken whether or not the breakdown is requested. That costs six extra clock readings per recording, which is negligible beside encoding an image, and it keeps the timed path identical in both cases.

The breakdown is opt-in because a script may well read the single line that is printed today. `BenchOptions` accepts exactly five arguments counting the program name and ends the program with its usage otherwise. I recognise the extra word in `main` and pass a count reduced by one, so the shared parser sees the command line it expects. The alternative is to teach `BenchOptions` about the word, but the helper is shared by the stage benchmarks, and this word has a meaning only here. The price is that the usage message still does not mention `steps`, so the comment at the top of the file has to document it.

Take `output_floor 1920 1080 night sl`. The count is 5, `showSteps` is false, and the output is the one line with `fold`, `outputs` and `recordings`, as now. With `steps` appended the count is 6. Today that ends with the usage message and status 1; with the change `BenchOptions` receives 5, and a second line beginning with `steps balance` follows the first. A misspelt `step` leaves `showSteps` false, so the count of 6 reaches `BenchOptions` and the program still ends with its usage.

To illustrate the figures with assumed durations, suppose one recording spends 0.01 s on the balance, 0.03 s on the demosaic, 0.01 s on the preview, 0.30 s on the PNG, 0.08 s on the FITS file and 0.02 s on the video frame. The present code prints `outputs 0.4500` and nothing more about it. The new second line reads `steps balance 0.0100 demosaic 0.0300 preview 0.0100 png 0.3000 fits 0.0800 video 0.0200`, which shows at once that the PNG dominates.

Two cases deserve care when reading the result. If the image size differs from `frame`, no frame is written and the `video` figure stays near zero, which is truthful. `video.release()` runs after the loop and is outside `outputs` today; I leave it outside the breakdown too, so that the six figures explain `outputs` and nothing else. A directory without recordings gives six zeros.

A check should pin down the shape of the output rather than the durations: one line without the word, two lines with it, and the usage failure for any other sixth argument. It can also confirm that the six figures add up to no more than `outputs`, allowing for the rounding of each printed number. The files written should be the same either way, since the calls that make them and their arguments do not change.

@@ -1,7 +1,7 @@
 // output_floor: the output stage done with plain calls one after the other, the floor that
 // the run's own output stage is measured against.
 //
-//   output_floor WIDTH HEIGHT DIR sl|sd|avr
+//   output_floor WIDTH HEIGHT DIR sl|sd|avr [steps]
 //
 // For each *.ser file of DIR in byte order, folds its frames with the run's fold, then makes
 // the outputs the plain way on one thread of control: the white balance, the 8-bit copy and
@@ -10,6 +10,9 @@
 // VideoWriter::write of the video frame. It writes the same files as serfold and prints the
 // seconds of each stage, summed:
 //   fold 0.123 outputs 0.456 recordings 100
+// With the word "steps" after the mode, a second line divides the seconds of the outputs
+// among their steps (demosaic includes the 8-bit copy):
+//   steps balance 0.010 demosaic 0.030 preview 0.010 png 0.300 fits 0.080 video 0.026
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +30,32 @@
 #include "outputs/output_paths.h"
 #include "recording/process_recording.h"
 
+namespace {
+
+// The seconds of each step of the outputs, summed over the recordings.
+struct StepSeconds {
+    double balance = 0;
+    double demosaic = 0;  // with the 8-bit copy
+    double preview = 0;
+    double png = 0;
+    double fits = 0;
+    double video = 0;
+};
+
+// The seconds since `*mark`, which moves to the present.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return elapsed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const Options options = BenchOptions(argc, argv);
+    // The optional last word is this benchmark's own; BenchOptions sees the others.
+    const bool showSteps = argc == 6 && std::string(argv[5]) == "steps";
+    const Options options = BenchOptions(showSteps ? argc - 1 : argc, argv);
     Run run(options);
     const cv::Size frame(options.videoWidth, options.videoHeight);
     cv::VideoWriter video(options.directory + "/out_" + options.modeText + ".mp4",
@@ -38,6 +65,7 @@
 
     double seconds = 0;
     double fold = 0;
+    StepSeconds steps;
     for (const std::string& path : paths) {
         OpenedRecording recording;
         fold += OpenAndFold(argv[0], run, path, &recording);
@@ -46,22 +74,34 @@
         unsigned short* stack = run.buffers.stack();
 
         const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         WBImageRG(stack, width, height);
+        steps.balance += Lap(&mark);
         cv::Mat eight = cv::Mat(height, width, CV_16UC1, stack).clone();
         eight.convertTo(eight, CV_8U, 2.0 * 0.0625, 0);
         cv::Mat colour;
         cv::cvtColor(eight, colour, cv::COLOR_BayerBG2BGR);
+        steps.demosaic += Lap(&mark);
         cv::Mat preview;
         cv::resize(colour, preview, cv::Size(0, 0), 0.5, 0.5, cv::INTER_LINEAR);
+        steps.preview += Lap(&mark);
         cv::imwrite(OutputPath(path, "png"), colour);
+        steps.png += Lap(&mark);
         const std::string fts = OutputPath(path, "fts");
         InitFits(width * height * 2, width, height, fts.c_str());
         WriteFTS(reinterpret_cast<const unsigned char*>(stack), width * height * 2,
                  recording.file.header.PixelDepthPerPlane, fts.c_str());
+        steps.fits += Lap(&mark);
         if (colour.size() == frame) video.write(colour);
+        steps.video += Lap(&mark);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     video.release();
     std::printf("fold %.4f outputs %.4f recordings %zu\n", fold, seconds, paths.size());
+    if (showSteps)
+        std::printf("steps balance %.4f demosaic %.4f preview %.4f "
+                    "png %.4f fits %.4f video %.4f\n",
+                    steps.balance, steps.demosaic, steps.preview, steps.png, steps.fits,
+                    steps.video);
     return 0;
 }
